The tests for section files treat the three accepted line ends (LF, CR LF and a lone CR) unevenly. Carriage returns appear only in a few section cases, and the line-skipping test uses CR LF only and describes a carriage return as an ordinary character. Writing a section, pausing in one longer than the window, skipping a line, and showing the title and second screen should each be checked with all three line ends. Files that mix line ends should be covered for section writing and line skipping. A support file saved on another system must not break unnoticed.

The program promises more about line ends than these tests check. The declaration of SkipLine says that it reads up to and including the next line end, and it names LF, CR LF and a lone CR. ReadTextLine is documented with the same three. The section cases, the pause test, the SkipLine test and the opening-screen tests should therefore all hold whichever of the three a file uses.

At present the coverage is thin. In the table of WritesTheLinesOfOneSection, one case uses CR LF, one uses a lone CR, and the case with exactly 83 characters mixes one CR LF with an LF. The pause test and the two opening-screen tests I want to change use LF only. SkipLine is tested with the single text "abc\r\ndef".

The SkipLine test also misleads the reader. Its comment says that the carriage return is passed over like the other characters, and its name speaks of the next line feed. That contradicts the declaration, where a lone CR ends a line too. With "abc\r\ndef" both readings lead to the same next character, 'd', so the test cannot tell them apart.

A concrete input shows the difference. On "abc\rdef", a SkipLine that waited for a line feed would run to the end of the file, and the following std::fgetc would return EOF. The documented behaviour stops after the CR, and std::fgetc returns 'd'. The present test passes in both situations, while the same test run with a lone CR passes only in the documented one.

I could add a CR copy and a CR LF copy of each case by hand, but that triples the table and makes it easy for the copies to drift apart. It is better to write each text once with "\n" and let the fixture substitute the line end under test. A value-parameterised fixture, EachLineEnd, does this through a small Bytes function, and GetParam supplies the current line end.

A loop inside each test would be the other obvious form, since the table already loops over its cases. I prefer TEST_P here because the opening-screen test compares PausedMilliseconds with 4000u, and that function returns a running total. With TEST_P, each line end is a test of its own, set up just as the tests are today. A failure also carries the name Lf, CrLf or Cr, so it says directly which variant broke.

The suites cannot simply keep their names. TEST_P takes the suite name as a class, and a class called ShowSection inside the anonymous namespace would hide the function ShowSection that the tests call. For that reason I use aliases such as ShowSectionTest and SkipLineTest. The second-screen death test gets an alias of its own, OpeningScreensFileDeathTest, so that the existing death-test alias can remain a plain ::testing::Test for tests that need no file contents.

The substitution has one trap. The case written as "0 one\r\n0 two\r\n" already contains carriage returns, so replacing its "\n" with "\r\n" would produce "0 one\r\r\n0 two\r\r\n". The first CR would then be a line end of its own, and an empty row would appear between "one" and "two". Texts that go through Bytes must therefore contain "\n" only.

I rewrite the two carriage-return cases accordingly, and neither check is lost. "0 one\n0 two\n" becomes exactly the old CR LF text in the CrLf run, and "0 one\n0 two\n1 three\n" becomes exactly the old lone-CR text in the Cr run. Both still expect the rows "one" and "two" followed by an empty one. They now describe what differs between them: one section runs to the end of the file, and the other is ended by a larger number.

The 83-character case deserves the same care. Its purpose is that the line end after a full piece does not count as an empty line, which is where a two-byte line end or a CR needing a look at the next byte could go wrong. In the table it now uses "\n" and runs with all three line ends. The original combination of CR LF and then LF is a genuinely mixed file, so I keep it word for word in a separate test.

That separate test covers files whose line ends differ from line to line. A reader that decided on one line end from the first line would pass every uniform run and still fail there. "0 one\r\n0 two\r0 three\n0 four" has to give the four rows in order and then an empty one. Another case has an empty line of each kind, and a third picks section 1 from between two neighbours with different line ends.

Two tests then need the same steps: a fresh screen, a file moved off its start, the call to ShowSection and the comparison of rows. I move the case structure out of the test and put those steps into ExpectSectionRows. The std::fgetc before the call stays, so the cases still show that the section is read from the start whatever the position.

For SkipLine I also want to pin down that one call takes exactly one line end. With "\n\ndef\n", two calls must leave 'd' as the next character. If one call took both line ends, the second would consume the last line and std::fgetc would return EOF. If CR LF were taken as two line ends, the two calls would stop after the first pair and leave a '\r'. The mixed text "ab\r\ncd\ref\ngh" checks the three kinds in turn, with 'c', 'e' and 'g' as the next characters.

The expected results of the pause and opening-screen tests stay as they are; only the bytes of their files vary. In the pause test 'b' must still be the key left over, so a lone CR may neither merge lines nor add extra ones to the count. ShowOpeningScreens probably hands its file to the same section code, but running its tests with each line end checks that rather than assuming it. The expectations rest on the documented line ends, so I see no need to change the program itself.

@@ -3,10 +3,16 @@
  * them. A line belongs to the section whose number it starts with, or to section 0 without one,
  * and section -1 stands for the whole file. Tests script their keys beforehand and read the next
  * key afterwards to see how many were consumed. With none left, the console prints the screen and
- * ends the program, which the death tests match.
+ * ends the program, which the death tests match. A line may end in LF, CR LF or a lone CR: the
+ * tests of the EachLineEnd fixture run once with each of them and write their texts with "\n".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/profile.h"
 #include "temp_tree.h"
@@ -23,27 +29,78 @@
   return rows;
 }
 
+// One way a line may end in a text file; the name becomes part of the test names.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const LineEnd& end, std::ostream* out) { *out << end.name; }
+
+// Runs its tests once with each line end.
+class EachLineEnd : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // The text with every "\n" replaced by the line end under test. The text must hold no "\r" of
+  // its own: before a replaced "\n" it would count as one more line end.
+  static std::string Bytes(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += GetParam().bytes;
+      else bytes += c;
+    }
+    return bytes;
+  }
+};
+
+constexpr LineEnd lineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) { return info.param.name; }
+
+using ShowSectionTest = EachLineEnd;
+using SkipLineTest = EachLineEnd;
+using ShowOpeningScreensTest = EachLineEnd;
+using OpeningScreensFileDeathTest = EachLineEnd;
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ShowSectionTest, ::testing::ValuesIn(lineEnds), LineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, SkipLineTest, ::testing::ValuesIn(lineEnds), LineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, ShowOpeningScreensTest, ::testing::ValuesIn(lineEnds),
+                         LineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, OpeningScreensFileDeathTest, ::testing::ValuesIn(lineEnds),
+                         LineEndName);
+
+struct SectionCase {
+  const char* what;
+  std::string file;
+  int16_t section;
+  std::vector<std::string> rows;  // screen rows 0..n-1 afterwards (80 columns, wrapping)
+};
+
+// Shows the case's section of a file holding `bytes` on a fresh screen and checks the rows.
+void ExpectSectionRows(const SectionCase& c, const std::string& bytes) {
+  SCOPED_TRACE(c.what);
+  StartScreen();
+  std::FILE* file = FileWith(bytes);
+  std::fgetc(file);  // the section is read from the start whatever the position
+  ShowSection(file, c.section, false);
+  std::fclose(file);
+  EXPECT_THAT(Rows(static_cast<int>(c.rows.size())), ElementsAreArray(c.rows));
+}
+
 // Reading stops at the first number above the one wanted, so sections must stand in ascending
 // order: in a file numbered 0, 2, 1 a request for 1 writes nothing. The empty last row of a case
 // checks that no further text follows.
-TEST(ShowSection, WritesTheLinesOfOneSection) {
+TEST_P(ShowSectionTest, WritesTheLinesOfOneSection) {
   const std::string long90(90, 'x');
   // 83 characters are the most read as one piece. The line end after exactly 83 must not count as
   // an empty line of its own.
   const std::string exact83(83, 'y');
-  struct Case {
-    const char* what;
-    std::string file;
-    int16_t section;
-    std::vector<std::string> rows;  // screen rows 0..n-1 afterwards (80 columns, wrapping)
-  };
-  const Case cases[] = {
+  const SectionCase cases[] = {
       {"section 0", "0 Title\n1 Second\n", 0, {"Title", ""}},
       {"section 1", "0 Title\n1 Second\n", 1, {"Second", ""}},
       {"unnumbered line is section 0", "Plain\n1 Second\n", 0, {"Plain", ""}},
       {"one blank removed, no blank needed", "0  indented\n0Tight\n", 0, {" indented", "Tight", ""}},
-      {"carriage returns dropped", "0 one\r\n0 two\r\n", 0, {"one", "two", ""}},
-      {"a lone carriage return ends a line", "0 one\r0 two\r1 three\r", 0, {"one", "two", ""}},
+      {"two lines up to the end of the file", "0 one\n0 two\n", 0, {"one", "two", ""}},
+      {"two lines up to a larger number", "0 one\n0 two\n1 three\n", 0, {"one", "two", ""}},
       {"last line without a line end", "0 one\n0 two", 0, {"one", "two", ""}},
       {"multi-digit numbers", "1 a\n10 b\n12 c\n12 d\n13 e\n", 12, {"c", "d", ""}},
       {"smaller numbers skipped, larger ends", "0 a\n2 b\n1 c\n", 1, {""}},
@@ -53,18 +110,26 @@
       // 90 characters read as 83 ("0 " and 81 shown, wrapping after 80) and 7.
       {"long line read as two", "0 " + long90.substr(2) + "\n0 z\n", 0,
        {long90.substr(0, 80), "x", "xxxxxxx", "z", ""}},
+      {"line of exactly 83 characters is one line", exact83 + "\n0 z\n", -1,
+       {exact83.substr(0, 80), exact83.substr(80), "0 z", ""}},
+  };
+  for (const SectionCase& c : cases) ExpectSectionRows(c, Bytes(c.file));
+}
+
+// Line ends may differ within one file, so each has to be recognised by itself and not from the
+// first one.
+TEST(ShowSection, TakesMixedLineEndsInOneFile) {
+  const std::string exact83(83, 'y');
+  const SectionCase cases[] = {
+      {"three kinds in one section", "0 one\r\n0 two\r0 three\n0 four", 0,
+       {"one", "two", "three", "four", ""}},
+      {"a section between two others", "0 Title\r1 Second\r\n2 Third\n", 1, {"Second", ""}},
+      {"an empty line of each kind", "0 a\r\n\r\n0 b\r\r0 c\n\n0 d\n", 0,
+       {"a", "", "b", "", "c", "", "d", ""}},
       {"line of exactly 83 characters is one line", exact83 + "\r\n0 z\n", -1,
        {exact83.substr(0, 80), exact83.substr(80), "0 z", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartScreen();
-    std::FILE* file = FileWith(c.file);
-    std::fgetc(file);  // the section is read from the start whatever the position
-    ShowSection(file, c.section, false);
-    std::fclose(file);
-    EXPECT_THAT(Rows(static_cast<int>(c.rows.size())), ElementsAreArray(c.rows));
-  }
+  for (const SectionCase& c : cases) ExpectSectionRows(c, c.file);
 }
 
 // A framed window whose height measure (bottom - top) is 5.
@@ -74,11 +139,11 @@
   return window;
 }
 
-TEST(ShowSection, PausesWhenASectionIsLongerThanTheWindow) {
+TEST_P(ShowSectionTest, PausesWhenASectionIsLongerThanTheWindow) {
   StartScreen();
   SmallWindow();
   PushKeys("ab");
-  std::FILE* file = FileWith("0 1\n0 2\n0 3\n0 4\n0 5\n0 6\n0 7\n");
+  std::FILE* file = FileWith(Bytes("0 1\n0 2\n0 3\n0 4\n0 5\n0 6\n0 7\n"));
   ShowSection(file, 0, false);
   std::fclose(file);
   EXPECT_EQ(GetKey(), 'b');  // exactly one pause, before line 6
@@ -143,10 +208,33 @@
       HasSubstr("b\n... Press any key to continue ...\nOut of scripted keys"));
 }
 
-// The carriage return is passed over like the other characters. End of file has to stop the
-// reading too, or the later calls would never return.
-TEST(SkipLine, ReadsThroughTheNextLineFeed) {
-  std::FILE* file = FileWith("abc\r\ndef");
+// One call takes one line end, so each empty line needs a call of its own. If the first call took
+// both line ends, the second would take the last line and leave no 'd'.
+TEST_P(SkipLineTest, TakesAnEmptyLineAsOneLine) {
+  std::FILE* file = FileWith(Bytes("\n\ndef\n"));
+  SkipLine(file);
+  SkipLine(file);
+  EXPECT_EQ(std::fgetc(file), 'd');
+  SkipLine(file);  // the rest of the line and the line end that closes the file
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+}
+
+TEST(SkipLine, TakesMixedLineEndsInOneFile) {
+  std::FILE* file = FileWith("ab\r\ncd\ref\ngh");
+  SkipLine(file);
+  EXPECT_EQ(std::fgetc(file), 'c');
+  SkipLine(file);
+  EXPECT_EQ(std::fgetc(file), 'e');
+  SkipLine(file);
+  EXPECT_EQ(std::fgetc(file), 'g');
+  std::fclose(file);
+}
+
+// A lone carriage return ends the line, and one before a line feed is taken together with it. End
+// of file has to stop the reading too, or the later calls would never return.
+TEST_P(SkipLineTest, ReadsThroughTheNextLineEnd) {
+  std::FILE* file = FileWith(Bytes("abc\ndef"));
   SkipLine(file);
   EXPECT_EQ(std::fgetc(file), 'd');
   SkipLine(file);
@@ -176,10 +264,10 @@
 }
 
 // The title is held for 4000 ms without a key; the second screen then takes 'k' and leaves 'z'.
-TEST(ShowOpeningScreens, ShowsBothScreensThenClearsTheMainScreen) {
-  TempTree tree;
-  StartScreen();
-  TempTree::Write(tree.Parent() / "QUORVINE.SCR", "0 Title\n1 Second\n");
+TEST_P(ShowOpeningScreensTest, ShowsBothScreensThenClearsTheMainScreen) {
+  TempTree tree;
+  StartScreen();
+  TempTree::Write(tree.Parent() / "QUORVINE.SCR", Bytes("0 Title\n1 Second\n"));
   PushKeys("kz");
   ShowOpeningScreens();
   EXPECT_EQ(PausedMilliseconds(), 4000u);
@@ -200,9 +288,9 @@
 
 using ShowOpeningScreensDeathTest = ::testing::Test;
 
-TEST_F(ShowOpeningScreensDeathTest, SecondScreenFollowsTheTitleAndWaits) {
-  TempTree tree;
-  TempTree::Write(tree.Current() / "quorvine.scr", "0 Title\n1 Second\n");
+TEST_P(OpeningScreensFileDeathTest, SecondScreenFollowsTheTitleAndWaits) {
+  TempTree tree;
+  TempTree::Write(tree.Current() / "quorvine.scr", Bytes("0 Title\n1 Second\n"));
   EXPECT_EXIT(
       {
         ScreenToStderr();
